The table form tests can pass while the form misbehaves. The Enter test adds up the clicks of five key presses, so a key that presses nothing can be offset by one that should not press. The test of the presenter's own changes never checks that its calls did anything. A failed lookup of a control can also crash the test program, or leave a form reporting to a destroyed presenter. Check each key and each user change separately, including ticking the unchecked box, confirm the presenter's changes took effect, and make missing controls ordinary failures.

I start with the Enter test, because its logic is wrong rather than merely thin. It sends Return, Enter, keypad Enter, Alt+Return and Ctrl+Return to the edit, and only then compares `presenter.clicked` with the case's `clicked` repeated three times. The comparison knows the total, but not which key produced which click.

A concrete example shows the hole. Take the `OwnEdit` case with its button enabled, and suppose keypad Enter presses nothing while Alt+Return wrongly presses the button. The recorded list is still three times `idOwn`, which equals `expected`, so the present test passes with two keys broken. When the test looks after every key, the same form fails twice: under "keypad Enter" an empty list stands where `{idOwn}` is wanted, and under "Alt+Return" `{idOwn}` stands where nothing is wanted.

I therefore put the five keys into a table next to the cases, each with a name, its modifiers and whether it presses. The loop clears the recorded clicks before each key, and a `SCOPED_TRACE` gives the key's name. Clearing is simpler than growing an expected list key by key, and it stops one wrong key from making the checks after it fail too. The case with the disabled button needs nothing special, since its `clicked` is empty and every key must then press nothing.

The second weakness is in `ThePresentersOwnChangesAreNotReported`. It makes a series of `FormWidgets` calls and ends with a single check that `presenter.changed` is empty. A call that does nothing at all also reports nothing, so the check is satisfied by a form that ignores its presenter. If `SetText(idEdit, "12")` left the edit empty, the present lines would pass; reading the edit back gives an empty string against "12", and the test fails.

So I read the state back through the same interface wherever it offers a getter: `CurrentIndex`, `Text`, `Checked` and `RowCount`. `SetCell` has no getter in `FormWidgets`, so I read that cell from the `QTableWidget`'s model. Going through `model()->index(1, 1).data()` instead of `item(1, 1)` means that an absent item gives an empty string and a failed comparison, not a null dereference. The expected index after `ClearItems` is -1, which is what `ui/Form.h` documents for no selection.

I also move the "nothing reported" check next to the calls it judges. With one check at the end, a stray report from `ClearItems(idTable)` looks the same as one from `SetCurrentIndex(idTable, 1)`, because both push `idTable`. Taking the reports after each call or pair of like calls, with the call's name in the message, tells them apart.

That test has one more blind spot. `ui/Form.h` describes `ProgrammaticChange` as a depth counter: while the depth is above 0, what the controls report is not passed on. If one of these calls raised the counter and never lowered it, the form would be silent from then on, and a test that only expects silence would be content. The test of the user's changes makes only `AddItem` and `AddRow` calls beforehand, so it would not catch a leak in `SetText` or `SetChecked`. I end the presenter's test by showing the form and typing one character into the edit, which must be reported as `idEdit`.

The third problem is what happens when something does fail. In the three tests that set a presenter, it is declared after the form and so is destroyed first, and `SetPresenter(nullptr)` on the last line is what separates them. In the Enter test an `ASSERT_NE` stands between the two, and a fatal assertion returns from the function at once. The form then still holds a pointer to a dead presenter while it is torn down, and anything it reports at that moment would probably go through that pointer.

Repeating `SetPresenter(nullptr)` before every possible return would be fragile, and a guard object would be more machinery than the problem deserves. Declaring the presenter before the form is enough, because C++ destroys locals in reverse order and the form then always goes first. The explicit detaching becomes pointless, so it goes. This matters more now that I am adding further fatal assertions to two of these tests.

Those assertions are needed because several lookups are used without a check. The test of the user's changes passes the results of `findChild` straight into `setCurrentIndex`, `QTest::keyClick` and `setCurrentRow`. The resize test calls `geometry()` on the `FrameTable` lookup, and the long summary test walks two parents up from `MonitorState` before it asserts anything. A renamed control, or one built from another widget class, would yield null and bring down the test program, taking the results of later tests with it. An `ASSERT_NE` directly after each lookup turns that into one failed test that points at the control.

In the long summary test the existing `ASSERT_NE(area, nullptr)` stays where it is, since it guards something else: the label exists, but its grandparent may not be a `QScrollArea`. The new assertion covers only the label itself. Likewise, the resize test already asserts on `state`, so only the table needs the same treatment there.

For the user's changes I check after every action instead of once at the end. The present list does catch a missing or doubled report, because every id appears once and in order, but it leaves the reader to work out which action was at fault. For the table it cannot tell whether `idTable` came from moving to another row or from moving to another cell of the same row. With separate checks the first `setCurrentCell` must give `{idTable}` and the second must give nothing, which is exactly what the comment between them claims.

While there, I include the box that starts unchecked. At present Space is sent only to `Box`, so only the change from checked to unchecked is exercised. Space on `OffBox` covers the opposite direction, and reading both boxes back through `Checked` confirms that the key toggled them. A form that reported only the unchecking of a box would pass today and fails with this step in place.

To keep these checks short, `Changes` gets a small `Take` that hands over what has been reported since the last call and leaves the list empty. I write it with `swap`, so no further header is needed. `Clicks` does not need the same, since the key loop is the only place that would use it and one `clear()` does the job there. All the expectations follow from what `ui/Form.h` promises and from what the tests already assume, so they should hold for the form as it stands, without any change to the form itself.

@@ -59,25 +59,36 @@
         {"OwnEdit", false, {}},  // never the default button instead
         {"PlainEdit", true, {idDefault}},
     };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool presses;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        // With a modifier Enter presses nothing, as in any dialog.
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + (c.ownEnabled ? "" : ", its button disabled"));
+        Clicks presenter;  // made first: it must outlive the form
         TableForm form(nullptr, kForm);
-        Clicks presenter;
         form.SetPresenter(&presenter);
         form.SetEnabled(idOwn, c.ownEnabled);
         form.ShowForm();
         auto* edit = form.findChild<QLineEdit*>(c.edit);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(edit, key);
-        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-        // With a modifier Enter presses nothing, as in any dialog.
-        QTest::keyClick(edit, Qt::Key_Return, Qt::AltModifier);
-        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-        std::vector<int> expected;
-        for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.clicked.begin(), c.clicked.end());
-        EXPECT_EQ(presenter.clicked, expected);
-        form.SetPresenter(nullptr);
+        // Each key by itself: a sum would let one key make up for another.
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            presenter.clicked.clear();
+            QTest::keyClick(edit, k.key, k.modifiers);
+            EXPECT_EQ(presenter.clicked, k.presses ? c.clicked : std::vector<int>{});
+        }
     }
 }
 
@@ -114,6 +125,12 @@
 public:
     void Clicked(int) override {}
     void Changed(int id) override { changed.push_back(id); }
+    // What was reported since the last call.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(changed);
+        return taken;
+    }
     std::vector<int> changed;
 };
 
@@ -124,49 +141,97 @@
 }
 
 TEST(TableFormTest, ThePresentersOwnChangesAreNotReported) {
+    Changes presenter;  // made first: it must outlive the form
     TableForm form(nullptr, kChangeForm);
-    Changes presenter;
     form.SetPresenter(&presenter);
+    auto* edit = form.findChild<QLineEdit*>("Edit");
+    ASSERT_NE(edit, nullptr);
+    auto* table = form.findChild<QTableWidget*>("Table");
+    ASSERT_NE(table, nullptr);
+    // Each call must take effect: one that does nothing reports nothing too.
+    const std::vector<int> none;
+    for (const int id : {idList, idLines}) {
+        SCOPED_TRACE(id == idList ? "List" : "Lines");
+        form.AddItem(id, "a", false);
+        form.AddItem(id, "b", false);
+        EXPECT_EQ(presenter.Take(), none) << "AddItem";
+        form.SetCurrentIndex(id, 1);
+        EXPECT_EQ(form.CurrentIndex(id), 1);
+        EXPECT_EQ(presenter.Take(), none) << "SetCurrentIndex";
+        form.ClearItems(id);
+        EXPECT_EQ(form.CurrentIndex(id), -1);
+        EXPECT_EQ(presenter.Take(), none) << "ClearItems";
+    }
+    form.SetText(idEdit, "12");
+    EXPECT_EQ(form.Text(idEdit), "12");
+    EXPECT_EQ(presenter.Take(), none) << "SetText";
+    form.SetChecked(idBox, false);
+    EXPECT_FALSE(form.Checked(idBox));
+    EXPECT_EQ(presenter.Take(), none) << "SetChecked";
+    form.AddRow(idTable, {"1", "2"});
+    form.AddRow(idTable, {"3", "4"});
+    EXPECT_EQ(form.RowCount(idTable), 2);
+    EXPECT_EQ(presenter.Take(), none) << "AddRow";
+    form.SetCurrentIndex(idTable, 1);
+    EXPECT_EQ(form.CurrentIndex(idTable), 1);
+    EXPECT_EQ(presenter.Take(), none) << "SetCurrentIndex of the table";
+    form.SetCell(idTable, 1, 1, "5");
+    EXPECT_EQ(table->model()->index(1, 1).data().toString().toStdString(), "5");
+    EXPECT_EQ(presenter.Take(), none) << "SetCell";
+    form.RemoveFirstRow(idTable);
+    EXPECT_EQ(form.RowCount(idTable), 1);
+    EXPECT_EQ(presenter.Take(), none) << "RemoveFirstRow";
+    form.ClearItems(idTable);
+    EXPECT_EQ(form.RowCount(idTable), 0);
+    EXPECT_EQ(presenter.Take(), none) << "ClearItems of the table";
+    // The user's next change is heard again.
+    form.ShowForm();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idEdit});
+}
+
+TEST(TableFormTest, TheUsersChangesAreReportedOncePerControl) {
+    Changes presenter;  // made first: it must outlive the form
+    TableForm form(nullptr, kChangeForm);
     for (const int id : {idList, idLines}) {
         form.AddItem(id, "a", false);
         form.AddItem(id, "b", false);
-        form.SetCurrentIndex(id, 1);
-        form.ClearItems(id);
-    }
-    form.SetText(idEdit, "12");
-    form.SetChecked(idBox, false);
-    form.AddRow(idTable, {"1", "2"});
-    form.AddRow(idTable, {"3", "4"});
-    form.SetCurrentIndex(idTable, 1);
-    form.SetCell(idTable, 1, 1, "5");
-    form.RemoveFirstRow(idTable);
-    form.ClearItems(idTable);
-    EXPECT_EQ(presenter.changed, std::vector<int>{});
-    form.SetPresenter(nullptr);
-}
-
-TEST(TableFormTest, TheUsersChangesAreReportedOncePerControl) {
-    TableForm form(nullptr, kChangeForm);
-    Changes presenter;
-    for (const int id : {idList, idLines}) {
-        form.AddItem(id, "a", false);
-        form.AddItem(id, "b", false);
     }
     form.AddRow(idTable, {"1", "2"});
     form.AddRow(idTable, {"3", "4"});
     form.SetPresenter(&presenter);
     form.ShowForm();
+    auto* list = form.findChild<QComboBox*>("List");
+    ASSERT_NE(list, nullptr);
+    auto* edit = form.findChild<QLineEdit*>("Edit");
+    ASSERT_NE(edit, nullptr);
+    auto* box = form.findChild<QCheckBox*>("Box");
+    ASSERT_NE(box, nullptr);
+    auto* offBox = form.findChild<QCheckBox*>("OffBox");
+    ASSERT_NE(offBox, nullptr);
+    auto* lines = form.findChild<QListWidget*>("Lines");
+    ASSERT_NE(lines, nullptr);
+    auto* table = form.findChild<QTableWidget*>("Table");
+    ASSERT_NE(table, nullptr);
     // What the user's keys and clicks do to the widgets.
-    form.findChild<QComboBox*>("List")->setCurrentIndex(1);
-    QTest::keyClicks(form.findChild<QLineEdit*>("Edit"), "7");
-    QTest::keyClick(form.findChild<QCheckBox*>("Box"), Qt::Key_Space);
-    form.findChild<QListWidget*>("Lines")->setCurrentRow(1);
-    auto* table = form.findChild<QTableWidget*>("Table");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idList});
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idEdit});
+    // A box is reported whichever way it is toggled.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(form.Checked(idBox));
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idBox});
+    QTest::keyClick(offBox, Qt::Key_Space);
+    EXPECT_TRUE(form.Checked(idOffBox));
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idOffBox});
+    lines->setCurrentRow(1);
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idLines});
     table->setCurrentCell(1, 0);
+    EXPECT_EQ(presenter.Take(), std::vector<int>{idTable});
     // Another cell of the same row is no other row.
     table->setCurrentCell(1, 1);
-    EXPECT_EQ(presenter.changed, (std::vector<int>{idList, idEdit, idBox, idLines, idTable}));
-    form.SetPresenter(nullptr);
+    EXPECT_EQ(presenter.Take(), std::vector<int>{});
 }
 
 // The window grows: the table with it, the summary along its bottom edge;
@@ -188,7 +253,9 @@
         form.resize(c.asked);
         QCoreApplication::processEvents();
         EXPECT_EQ(form.size(), c.asked.expandedTo(QSize(900, 520)));
-        EXPECT_EQ(form.findChild<QTableWidget*>("FrameTable")->geometry(), c.table);
+        auto* table = form.findChild<QTableWidget*>("FrameTable");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->geometry(), c.table);
         // The summary's text sits in a box that scrolls.
         auto* state = form.findChild<QLabel*>("MonitorState");
         ASSERT_NE(state, nullptr);
@@ -206,8 +273,9 @@
         summary += "\nадрес " + std::to_string(address) + ": запросов 10, ответов 10";
     form.SetText(mcState, summary);
     QCoreApplication::processEvents();
-    auto* area = qobject_cast<QScrollArea*>(
-        form.findChild<QLabel*>("MonitorState")->parentWidget()->parentWidget());
+    auto* state = form.findChild<QLabel*>("MonitorState");
+    ASSERT_NE(state, nullptr);
+    auto* area = qobject_cast<QScrollArea*>(state->parentWidget()->parentWidget());
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(form.Text(mcState), summary);
